The reference resampler tells a test only one thing about destination columns taken eight at a time: that all eight were interior. Groups that are wholly clamped or wholly outside, groups that mix these kinds, and the shorter group at the end of a row leave no trace as groups. A test therefore cannot show that its cases reached them, although eight-column code is most likely to go wrong there. Record the make-up of each group, including where the interior starts or stops and whether the lower source slice changes. Sample values, the return value and existing branch counts must stay the same.

The loop over x keeps one counter for groups, `interiorRun`. It is set to 0 whenever `x % 8 == 0`, it goes up for each interior voxel, and when it reaches 8 the name "eight interior voxels in a row" is recorded. That is the only statement the reference makes about columns taken together. The other names near it, such as "interior" or "interior with the upper guard", describe a single voxel.

The grouping by eight only makes sense if the code under test probably handles eight columns at a time. For such code the all-interior group is the easy case. The risky cases are a group in which some voxels are interior and others are not, and a remainder of fewer than eight columns. A test can see today that it met interior voxels and clamped voxels, but it cannot see whether the two kinds ever shared a group.

Take a destination row of ten columns where columns 0 and 1 are outside, column 2 is clamped and columns 3 to 9 are interior. At present `interiorRun` reaches 5 by column 7, is reset at column 8, and ends at 2. It never equals 8, so nothing is recorded about either group, although this row holds both a mixed group and a short one.

I want to replace the bare counter with a small struct, `ColumnGroup`, that lives for one group. It counts the voxels seen, the interior ones and the clamped ones, and it remembers the places of the first and last interior voxel. A `record` function then turns these counts into branch names once the group is complete. The decisions stand in one place that way, and the sampling code only has to report what each voxel did.

For the same ten columns, the first group ends with `columns` 8, `interior` 5 and `clamped` 1, which leaves 2 outside. It records "interior and clamped in a group", "interior and outside in a group" and "clamped and outside in a group". Because `firstInterior` is 3, it also records "interior starts within a group"; `lastInterior` is 7, so the interior does not stop within the group. The second group has `columns` 2 and `interior` 2, and it records "short group" and "short group all interior".

The simplest alternative is to add a second and a third counter beside `interiorRun` and test them where the voxel is classified. That works for "all eight are clamped", but a mixed group is only known after its last voxel, and so is a short one. I would need a step at the end of the group anyway, so I prefer to make every group decision in that step.

The outside voxels need a decision of their own. They can be found out in more than one branch of the loop, and I do not want a counter in each. Instead I count every voxel once, before the test on `sz`, and I derive the outside count as `columns - interior - clamped`. A position that is NaN in `sz` fails that test and keeps `outside_value`, so it falls under outside without extra code.

The existing name has to keep its meaning and its count, because tests probably ask for it. The old counter reaches 8 only when all eight columns of an aligned group are interior, and then exactly once. The new condition is `interior == columns` with `columns` equal to `c_groupColumns`, which is the same event. A row of 16 interior columns gives the name twice under both versions. Only the moment changes: the name is recorded after the eighth voxel is written rather than while it is being classified.

The group ends at a column where `x % c_groupColumns` is 7, or at the last column of the row. Both conditions are needed, because a row of ten would otherwise drop its last two columns. They can hold together, as at column 15 of a row of 16, and they stand in one `if`, so that group is recorded once. The struct is assigned afresh afterwards, and it is also declared inside the loop over y, so no count carries over from one row to the next.

The lower slice deserves a name too. The interpolation reads `slice(cz)` and `slice(cz + 1)`, and with an oblique mapping `cz` can change from one column to the next. Code that picks its slice pointers once per group would be wrong exactly there. If the sampled voxels of a group have `cz` values 3, 3 and 4, `lowerSlice` stays 3, `severalSlices` becomes true, and "several lower slices in a group" is recorded. I pass the final `cz`, just before the cell index is computed, because that is the slice that is really read.

This name can also appear when `sz` does not change along the row. An interior voxel may have `iz == nz - 1`, while clamping probably holds `cz` at `nz - 2` for its neighbour at the edge. The two voxels then read different pairs of slices. I regard that as correct, since the name speaks of the slices read and not of the position.

None of this touches the values. `v` is computed from `pa`, `pb` and `fz` as before, and the write to the destination comes before the group is recorded. The signature stays as it is, so the benchmark that passes its own `branches` compiles unchanged. It does pay for a few more calls of `met`, but these happen per group and not per voxel, so the extra cost should be small.

A test should pin down a row of ten columns like the one above, with a count for each expected name, and a row of 16 interior columns that gives the old name exactly twice. A row entirely outside should give "group all outside" and none of the mixed names. An oblique case should reach the several-slices name. Seeded tests can then add the new names to their `never_met` lists, but whether their present cases reach each name still has to be checked first.

@@ -15,6 +15,63 @@
 
 namespace rz_reference {
 namespace {
+
+// Destination columns are grouped by eight when branches are recorded: 0 to 7, 8 to 15 and so on.
+// The last group of a row is shorter when the row length is no multiple of eight.
+constexpr int c_groupColumns = 8;
+
+// What the voxels of one group met. Code that works on eight columns at a time can go wrong where
+// the voxels of a group differ, so the make-up of a group is recorded besides that of each voxel.
+struct ColumnGroup {
+    // Voxels counted so far, and those among them that read samples. The others are outside.
+    int columns = 0;
+    int interior = 0;
+    int clamped = 0;
+    // Places within the group of the first and last interior voxel; they hold once interior is
+    // above 0.
+    int firstInterior = 0;
+    int lastInterior = 0;
+    // The cz of the first voxel that reads samples, and whether a later voxel has another one.
+    int lowerSlice = 0;
+    bool severalSlices = false;
+
+    // Notes that the voxel counted last reads slices cz and cz + 1.
+    void add_sampled(bool isInterior, int cz) {
+        if (interior + clamped == 0) lowerSlice = cz;
+        if (cz != lowerSlice) severalSlices = true;
+        if (!isInterior) {
+            ++clamped;
+            return;
+        }
+        if (interior == 0) firstInterior = columns - 1;
+        lastInterior = columns - 1;
+        ++interior;
+    }
+
+    // Records the make-up of the group. Called once, after its last voxel.
+    void record(rz_test::Branches& branches) const {
+        const int outside = columns - interior - clamped;
+        const bool full = columns == c_groupColumns;
+        if (!full) branches.met("short group");
+        if (interior == columns) {
+            branches.met(full ? "eight interior voxels in a row" : "short group all interior");
+        } else if (clamped == columns) {
+            branches.met("group all clamped");
+        } else if (outside == columns) {
+            branches.met("group all outside");
+        } else {
+            // A group with all three kinds meets all three of these.
+            if (interior > 0 && clamped > 0) branches.met("interior and clamped in a group");
+            if (interior > 0 && outside > 0) branches.met("interior and outside in a group");
+            if (clamped > 0 && outside > 0) branches.met("clamped and outside in a group");
+        }
+        if (interior > 0) {
+            if (firstInterior > 0) branches.met("interior starts within a group");
+            if (lastInterior < columns - 1) branches.met("interior stops within a group");
+        }
+        if (severalSlices) branches.met("several lower slices in a group");
+    }
+};
 
 // Bilinear value within one slice: i is the sample at the upper left corner and j the one a row
 // below it. With fx 0.25, fy 0, s0 10 and s1 20 the result is 12.5.
@@ -57,7 +114,8 @@
 
     for (int z = 0; z < to.zDim; ++z) {
         for (int y = 0; y < to.yDim; ++y) {
-            int interiorRun = 0;
+            // The group that column x belongs to; it starts afresh in each row.
+            ColumnGroup group;
             for (int x = 0; x < to.xDim; ++x) {
                 RZ_3Coord point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
                 RZ_vectrans(point, m);
@@ -65,9 +123,9 @@
                 const float sy = point.y;
                 const float sz = point.z;
                 float v = outside_value;
-                // interiorRun counts interior voxels within each group of eight columns, to record
-                // when all eight are interior.
-                if (x % 8 == 0) interiorRun = 0;
+                // Every voxel counts here. One that reads no sample below stays an outside voxel of
+                // its group.
+                ++group.columns;
                 // A NaN fails this test and takes the outside branch, keeping outside_value.
                 if (sz >= -0.5F && sz < static_cast<float>(nz) - 0.5F) {
                     // interior means the whole 2x2 neighbourhood lies in the slice; edge means the
@@ -91,7 +149,6 @@
                         int cz = iz;
                         if (interior) {
                             branches.met("interior");
-                            if (++interiorRun == 8) branches.met("eight interior voxels in a row");
                             if (iz == nz - 1) branches.met("interior with the upper guard");
                             if (fz < 0.0F) branches.met("interior below the first slice");
                         } else {
@@ -108,6 +165,8 @@
                             if (cz == -1) branches.met("clamped with the lower guard");
                             if (cx == -1 || cy == -1) branches.met("one column or row");
                         }
+                        // cz is final here, so the group learns which slices are really read.
+                        group.add_sampled(interior, cz);
                         const int i = cy * nx + cx;
                         const int j = i + nx;
                         const float pa = sample_plane(slice(cz), i, j, fx, fy);
@@ -125,6 +184,11 @@
                 if (sz == -0.5F || sx == -0.5F || sy == -0.5F) branches.met("on the lower face");
                 // Every voxel is written, with outside_value wherever no sample was read.
                 destination.GetRasters()[z][y * to.xDim + x] = v;
+                // A group ends after its eighth column or with the row.
+                if (x % c_groupColumns == c_groupColumns - 1 || x == to.xDim - 1) {
+                    group.record(branches);
+                    group = ColumnGroup();
+                }
             }
         }
     }
